The tray description dialog limits the text to 128 characters but never says so. When the limit is reached, typing simply stops having an effect, and a long paste loses its end without any sign. Please have the dialog tell the user how many characters still fit once the text gets close to the limit, and keep that figure current as the text changes, including for a description that is already long when the dialog opens. Short descriptions should leave the dialog looking as it does now, and the buttons should stay at the bottom right.

The constructor gives `descrip_` a maximum length of `kMaxTrayDescription`, which is 128, and then fills it with the current description. From then on `QLineEdit` enforces the limit by itself and without a word: a key pressed in a full field changes nothing, and a paste is cut to whatever still fits. Nothing the constructor sets up around the field reacts to this, so the user has to guess why the keyboard seems dead or where the end of the pasted text went.

The missing piece is therefore feedback, not enforcement. The limit itself is right and has to stay, because the tray code also keeps descriptions to 128 characters. What I want is a small label that reads the field's state and says how much room is left, while the text that the dialog returns is determined exactly as before.

The first question is where the label goes. The dialog has a designed client size of 352 by 112, and an extra row under the edit field would eat into the 17 pixel gap there or force the dialog to grow. The button row, however, begins with a stretch that holds nothing. With margins of 12 and 10, the row is 330 pixels wide. Three buttons of 75 and two gaps of 8 take 241 of them, so 89 pixels are free on the left. A short text such as "32 left" should fit there comfortably at the design font, even after the extra 8 pixel gap before OK.

I put the label in place of the stretch and give it the same stretch factor of 1. It then absorbs the surplus width just as the empty stretch does, and the buttons stay against the right margin. One trap follows from this: the label must not be hidden when there is nothing to say. A box layout skips hidden widgets along with their stretch, so the buttons would be spread across the row. Clearing the text instead keeps the label in the layout and shows nothing.

The second question is when the figure appears. A permanent count would put a number in front of somebody who types "Edges" and will never come near the limit. I prefer to show it only when 32 or fewer characters remain, a quarter of the limit. That is early enough to shorten a sentence before it gets stuck, and for ordinary descriptions the dialog looks the same as today.

The alternative that the toolkit offers is to react to the line edit's rejected-input signal, with a beep for instance. That speaks only after the input has already been lost, and it does not say how much would have fitted. Following `textChanged` covers typing, deleting, pasting and undo in one connection. It does not cover the opening state, since the field is filled before the connection exists and an empty description would not change the text anyway. For that reason the label is also brought up to date once directly in the constructor.

The count has to use the same unit as the limit. `setMaxLength` counts `QString` characters, so I subtract the size of the field's `QString` from its `maxLength()`. Counting the UTF-8 bytes that the dialog returns would be wrong: 100 accented letters can occupy 200 bytes, yet the field still accepts 28 more characters. A symbol outside the basic plane takes two units of the limit, and the figure drops by two for it, which is precisely what the field does. Reading `maxLength()` from the field also avoids repeating the constant.

Some values show the difference. With a description of 100 characters the dialog today opens with the field filled and no other hint; afterwards it also shows "28 left". If the user then pastes 40 characters at the end, the field takes the first 28 in both cases, but now the label changes to "0 left", which explains the missing tail. With 95 characters, 33 still fit and the label is blank; one more character makes it "32 left".

The size of the dialog should not depend on which description it happens to open with. The label is therefore created with the text for 32 characters, and its size hint at that moment becomes its minimum width. Clearing it or dropping to one digit afterwards does not change what the layout asks for. With a much larger font the row may need more width than the design gives, and `FixSizeToLayout` is meant to enlarge the dialog in that situation. The wording "%1 left" also avoids a plural form, so "1 left" reads properly without a translation file.

For the caller nothing moves. The main window asks for a description through `AskTrayDescription` and gets the same optional text. The new label takes no keyboard focus, so it does not join the tab order. I give it an object name in the manner of the other widgets, so that `Component` can find it. The comments that describe the dialog and its button row need to mention the count as well.

A test should construct the dialog with 95, 96 and 128 characters and expect an empty label, "32 left" and "0 left". It should then change the text of `Descrip` in both directions across the threshold and check that the label follows. It is also worth comparing the dialog's size and the three buttons' positions for an empty and a full description, because these must be equal. A description containing accented letters would pin down that characters are counted and not bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray description dialog: a prompt over an edit field filled with the current
- * description, then OK, Cancel and a disabled Help button aligned right. The constructor lays
+ * description, then OK, Cancel and a disabled Help button aligned right. Left of the buttons a
+ * count tells how many characters still fit once the field's limit is near. The constructor lays
  * these out in one column with fixed gaps and fixes the dialog to its designed client size. Each
  * time the dialog is shown, focus goes to the edit field. AskTrayDescription runs the dialog
  * modally through the host and returns the text only when OK closes it.
@@ -21,7 +22,8 @@
 
 // The dialog at the font size it was designed for, in client pixels: the prompt and
 // the edit field 328 wide from (12, 12), the three buttons of 75 × 25 at the bottom
-// right, 8 apart.
+// right, 8 apart. The count of characters left uses the free space before the buttons,
+// so it needs no room of its own.
 constexpr QSize kClientSize(352, 112);
 constexpr QMargins kMargins(12, 12, 10, 15);
 constexpr int kFieldWidth = 328;
@@ -29,12 +31,38 @@
 constexpr int kButtonGap = 17;
 constexpr QSize kButtonSize(75, 25);
 constexpr int kButtonSpacing = 8;
+// The count appears when at most this many characters still fit; with more room left
+// the dialog looks as designed.
+constexpr int kCountShownFrom = 32;
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setMinimumSize(kButtonSize);
   return button;
+}
+
+QString RemainingText(int remaining) { return TrayDialog::tr("%1 left").arg(remaining); }
+
+// The label for the count. It is as wide as its longest text from the start, so the
+// dialog's size does not depend on the description it opens with.
+QLabel* NewCountLabel(QWidget* parent) {
+  auto* count = new QLabel(RemainingText(kCountShownFrom), parent);
+  count->setObjectName("CountLabel");
+  count->setMinimumWidth(count->sizeHint().width());
+  return count;
+}
+
+// Shows in `count` how many characters `field` still takes, in QString characters as
+// its limit counts them; blank while there is plenty of room. The label is cleared, not
+// hidden: a hidden one would leave the layout and the buttons would spread over the row.
+void ShowRemaining(QLabel& count, const QLineEdit& field) {
+  const int remaining = field.maxLength() - static_cast<int>(field.text().size());
+  if (remaining > kCountShownFrom) {
+    count.clear();
+  } else {
+    count.setText(RemainingText(remaining));
+  }
 }
 
 }  // namespace
@@ -50,6 +78,11 @@
   descrip_->setMaxLength(static_cast<int>(kMaxTrayDescription));
   descrip_->setText(ToQString(description));
   descrip_->setMinimumWidth(kFieldWidth);
+  // The field drops input beyond its limit silently; the count shows why.
+  QLabel* count = NewCountLabel(this);
+  connect(descrip_, &QLineEdit::textChanged, count, [this, count] { ShowRemaining(*count, *descrip_); });
+  // The field was filled before the connection was made, so the first count is shown here.
+  ShowRemaining(*count, *descrip_);
   QPushButton* ok = NewButton(this, "OKBtn", tr("OK"));
   // As the default button, OK is pressed by Enter even while the edit field has focus.
   ok->setDefault(true);
@@ -61,7 +94,8 @@
   help->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kButtonSpacing);
-  buttons->addStretch(1);
+  // The count takes all the width that the buttons leave, which keeps them at the right.
+  buttons->addWidget(count, 1);
   for (QPushButton* button : {ok, cancel, help}) buttons->addWidget(button);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kMargins);
